The effects scene can only slide the car straight along +z at one fixed yaw, so every skid trail it produces is a straight strip. Trails that bend, or that are laid while the car rotates, are never exercised. GMOR_EFFECTS_SLIDE should also accept "arc", a slide that curves into the start line, and "spin", a straight slide during which the car makes one full turn. Both should use the frames of the existing slide and finish in its resting pose. The scene's log line should say which slide runs. The value 1 and a standing car must behave as they do now.

The scene has one moving case today. EffScene_Enter reads GMOR_EFFECTS_SLIDE and sets sSlide to true when the text begins with '1'. From then on EffScene_Update calls placeBody with slideZ(sFrame - 1) for the start of the frame and slideZ(sFrame) for its end. Both calls pass the same kSlideYaw, and placeBody always writes x as 90. The car therefore has a single degree of freedom, which is its z.

That limits what the scene can show about skid trails. Skid_Update works on the quad a wheel swept since the last update, and the trail keeps the last strip edge as cornerA and cornerB. When the car only translates along +z with a constant yaw, each wheel moves in the same direction on every frame and successive edges stay parallel. Clipping and joining are then tested only on the easiest shape. A mistake in how one edge is carried into the next quad could stay unnoticed, because the edge never rotates.

Two different motions can break that regularity. In the first, the direction of travel changes while the car keeps its angle to the path, so the trail bends. In the second, the direction of travel stays the same while the body rotates, so each wheel follows its own curve and its strip edge turns relative to the motion. I want both, because each changes a different input of the swept quad.

The simplest extension would add x and yaw formulas next to slideZ and select them at each call. The selection would then be repeated in EffScene_Enter and twice in EffScene_Update, and the three places could drift apart. I prefer one function, poseAt, which takes a frame and returns x, z and yaw together in a small CarPose struct. placeBody takes that struct, and the standing car becomes one more case of the same function instead of a pair of ternaries at the point of placement.

sSlide has to hold more than two states, so it becomes a scoped enum, SlidePath, with kStill first. It has static storage and is therefore zero before the scene is entered, which matches the false it holds today. A scoped enum does not convert to bool, so the compiler rejects any leftover use of sSlide as a condition. That is helpful here, because the flag is tested in several places.

The timing stays common to all slides. slideZ becomes slideAlong, and its result is now read as a signed distance along the path: -16 at the start, 0 at the line. The formula is unchanged, including the hold at kSlideFrom up to kEffSceneSlideStart and the stop from kEffSceneSlideEnd on. The condition that sets the skid flags uses only those two frame numbers, so it needs no change for the new paths.

For the arc I use a circle that touches the straight path at the line. With radius 32, the distance s gives the angle a = s / 32. The position is x = 90 - 32 * (1 - cos a) and z = 32 * sin a, and the direction of travel is -a measured from +z toward +x. The car's yaw is therefore kSlideYaw - a, which keeps it 30 degrees across its path everywhere. A tighter circle would bend the trail more, but it would also move the starting point further sideways, and the ground away from x = 90 is less certain.

Some values show the difference. At frame 10 the straight slide is at (90, -16) with a yaw of 30 degrees. The arc has a = -0.5 there, which puts the car at about (86.08, -15.34) with a yaw of about 58.6 degrees. At frame 20, t is 0.5 and s is -4 for every slide. The straight slide is at z = -4, while the arc is at about (89.75, -3.99) with a yaw of about 37.2 degrees. Under the present code, the value "arc" fails the test for '1' and leaves the car standing at (90, 0) throughout.

For the spin, x and z match the straight slide and only the yaw differs. It is kSlideYaw plus a full turn multiplied by s / kSlideFrom. That ratio is 1 at the start and 0 at the line, and it falls with the square of the remaining time, so the rotation slows together with the slide. At frame 20 the ratio is 0.25, which gives a yaw of 120 degrees, so the car's forward vector then points partly back along the road. The first yaw is 390 degrees, which is the same orientation as 30.

All three slides have to end in the same pose, so that a picture taken after the stop differs only in its trails. With s = 0 the arc gives a = 0, hence x = 90, z = 0 and yaw kSlideYaw, and the extra term of the spin vanishes. The straight case returns the same x of 90, the same formula for z and the same yaw constant as before. Its body states therefore keep their present values on each frame, and any reference image made with the value 1 should remain valid.

Reading the variable needs some care. The current test accepts any text whose first character is '1', and I keep exactly that rule so that nobody's setting changes meaning. The two new values are compared as whole words. An unset variable, an empty string, "0" or an unknown word still means a standing car. The parsing goes into its own function, because a chain of conditions inside EffScene_Enter would distract from the race setup around it.

The closing log line prints ", a slide" when sSlide is true. That text stays for the straight slide, and the empty text stays for the standing car. The arc and the spin get their own wording, so that a saved log tells which motion produced a picture. The comment in makeCamera also needs attention: it says that a sliding car starts at z = -16, 2 units behind the eye, which would be wrong for the arc. The camera itself can stay where it is, because the arc also begins behind the eye and converges on the same stopping point.

One assumption remains to be checked against the tracks. placeBody writes a constant height of 0.6, and the arc begins almost 4 units to the side of x = 90. The road around the start line is probably flat and wide enough for that, but this still has to be confirmed on the tracks in use. If one of them proves too narrow, a larger kArcRadius brings the start closer to the straight path without touching anything else.

A test should pin down the properties that hold by construction. Frame 10 of the arc should give the start computed above, and frame 30 of each slide should give (90, 0.6, 0) with a 30 degree yaw. The end state of one frame should equal the previous state of the next, which follows from calling poseAt with sFrame - 1 and sFrame. The skid flags should be set from frame 11 to frame 29 for each slide. The values "1", "0" and an unset variable should give the same body states and log text as they do today.

@@ -35,13 +35,25 @@
 #include "src/res.h"
 
 namespace {
-constexpr f32 kSlideFrom = -16.0f;        // z where the slide begins
+constexpr f32 kLineX = 90.0f;             // x where the car stops on the start line
+constexpr f32 kSlideFrom = -16.0f;        // where a slide begins, along its path from the line
 constexpr f32 kSlideYaw = 0.5235988f;     // 30 degrees across the path
+constexpr f32 kArcRadius = 32.0f;         // 16 units of path turn the heading half a radian
+constexpr f32 kSpinTurn = 6.2831853f;     // one whole turn
+
+// How the car comes to the start line, picked by GMOR_EFFECTS_SLIDE. Every slide covers the same
+// length of path in the same frames and ends in the same pose; only the trails differ.
+enum class SlidePath : u8 {
+    kStill,     // no slide: the car stands on the line, heading +z
+    kStraight,  // "1": along +z at a fixed yaw, the trails straight strips
+    kArc,       // "arc": round a circle at a fixed angle to the path, the trails bent
+    kSpin,      // "spin": along +z while the car makes one whole turn
+};
 
 // Null until makeCar has run; with no car, EffScene_Update only steps the clock.
 Car* sCar;
 CameraObject* sCam;
-bool sSlide;
+SlidePath sSlide;
 // Updates since the scene was entered, the time base of slideZ and of the skid flags.
 s32 sFrame;
 
@@ -58,10 +70,15 @@
 void wrF(void* p, f32 v) { Port_Wr32(p, std::bit_cast<u32>(v)); }
 void wrVec(Vec3f* p, f32 x, f32 y, f32 z) { wrF(&p->x, x), wrF(&p->y, y), wrF(&p->z, z); }
 
-// A body state at z on x = 90, its forward (row 0) turned yaw from +z toward +x.
-void placeBody(BodyState* b, f32 z, f32 yaw) {
-    f32 s = std::sin(yaw), c = std::cos(yaw);
-    wrVec(&b->pos, 90, 0.6f, z);
+// Where the car is on the ground, and its yaw in radians from +z toward +x.
+struct CarPose {
+    f32 x, z, yaw;
+};
+
+// A body state at the pose, its forward (row 0) turned by the pose's yaw.
+void placeBody(BodyState* b, const CarPose& pose) {
+    f32 s = std::sin(pose.yaw), c = std::cos(pose.yaw);
+    wrVec(&b->pos, pose.x, 0.6f, pose.z);
     // The rows stay perpendicular and of unit length for any yaw. Yaw 0 gives forward (0, 0, 1);
     // 30 degrees gives (0.5, 0, 0.866) with row 2 at (-0.866, 0, 0.5).
     wrVec(&b->rot[0], s, 0, c);
@@ -69,8 +86,9 @@
     wrVec(&b->rot[2], -c, 0, s);
 }
 
-// The slide: from kSlideFrom to the line, slowing evenly to a stop.
-f32 slideZ(s32 frame) {
+// How far along its path a sliding car is: from kSlideFrom to 0 at the line, slowing evenly to a
+// stop.
+f32 slideAlong(s32 frame) {
     if (frame <= kEffSceneSlideStart) return kSlideFrom;
     if (frame >= kEffSceneSlideEnd) return 0.0f;
     // The returns above leave only frames strictly between start and end, so the divisor is at
@@ -79,6 +97,47 @@
     // The square makes the speed fall linearly to zero. Halfway, t = 0.5 gives -16 * 0.25 = -4, so
     // three quarters of the path is already covered.
     return kSlideFrom * (1.0f - t) * (1.0f - t);
+}
+
+// The car's pose at the end of a frame, on the path that sSlide names.
+CarPose poseAt(s32 frame) {
+    f32 along = slideAlong(frame);
+    switch (sSlide) {
+        case SlidePath::kStill:
+            return {kLineX, 0.0f, 0.0f};
+        case SlidePath::kArc: {
+            // The circle touches the straight path at the line. Before the line a is negative and
+            // the path heads -a from +z toward +x, so the yaw stays 30 degrees across it. The
+            // start, a = -0.5, is at about (86.08, -15.34).
+            f32 a = along / kArcRadius;
+            return {kLineX - kArcRadius * (1.0f - std::cos(a)), kArcRadius * std::sin(a), kSlideYaw - a};
+        }
+        case SlidePath::kSpin:
+            // The ratio falls from 1 to 0 with the path, so the turn slows and stops with the car.
+            return {kLineX, along, kSlideYaw + kSpinTurn * (along / kSlideFrom)};
+        default:
+            return {kLineX, along, kSlideYaw};
+    }
+}
+
+// The path a GMOR_EFFECTS_SLIDE value names; unset or any other text leaves the car standing.
+SlidePath parseSlide(const char* value) {
+    if (!value) return SlidePath::kStill;
+    // The first character alone decides for the straight slide.
+    if (*value == '1') return SlidePath::kStraight;
+    if (strcmp(value, "arc") == 0) return SlidePath::kArc;
+    if (strcmp(value, "spin") == 0) return SlidePath::kSpin;
+    return SlidePath::kStill;
+}
+
+// The path's part of the closing log line.
+const char* slideNote(SlidePath path) {
+    switch (path) {
+        case SlidePath::kStraight: return ", a slide";
+        case SlidePath::kArc: return ", a slide round an arc";
+        case SlidePath::kSpin: return ", a spinning slide";
+        default: return "";
+    }
 }
 
 void setSkidding(bool on) {
@@ -138,8 +197,9 @@
     wrF(&sCam->camera.nearPlane, 1.0f);
     wrF(&sCam->camera.farPlane, 700.0f);
     wrF(&sCam->camera.fovy, 60.0f);
-    // The eye looks along +z and slightly down at the stopping line. A sliding car starts at z =
-    // -16, 2 units behind the eye, and passes it into view.
+    // The eye looks along +z and slightly down at the stopping line. A sliding car starts behind
+    // the eye and passes it into view: 2 units behind on the straight paths (z = -16), about 1.3
+    // behind and 3.9 to the side on the arc.
     wrVec(&sCam->eye, 90, 6, -14);
     wrVec(&sCam->target, 90, 1, 4);
     return true;
@@ -150,8 +210,7 @@
     const char* t = getenv("GMOR_EFFECTS_TRACK");
     // Unset or empty means track 5; text that is not a number becomes 0 through atoi.
     s32 track = t && *t ? atoi(t) : 5;
-    const char* slide = getenv("GMOR_EFFECTS_SLIDE");
-    sSlide = slide && *slide == '1';
+    sSlide = parseSlide(getenv("GMOR_EFFECTS_SLIDE"));
     const char* sun = getenv("GMOR_EFFECTS_SUN");
     sFrame = 0;
     Game* g = gGame;
@@ -182,7 +241,7 @@
         return;
     }
     for (BodyState* b : {&sCar->rb.body.state, &sCar->rb.body.prev})
-        placeBody(b, sSlide ? kSlideFrom : 0.0f, sSlide ? kSlideYaw : 0.0f);
+        placeBody(b, poseAt(0));
     ObjList* list = &g->objList;
     Port_Wr32(&list->views[0], GamePtr<void>::toAddr(sCam));
     Port_Wr16(&list->numViews, 1);
@@ -191,7 +250,7 @@
     Port_Wr32(stepper + 4, GamePtr<void>::toAddr(stepper));
     ObjList_Add(stepper);
     ObjList_Add(sCar);
-    Port_Log("scene: effects scene on track %d%s%s%s", track, sSlide ? ", a slide" : "",
+    Port_Log("scene: effects scene on track %d%s%s%s", track, slideNote(sSlide),
              sun ? ", the sun " : "", sun ? sun : "");
 }
 
@@ -200,10 +259,10 @@
     Clock_Step(&gGame->subClocks[1], 1);
     if (!sCar) return;
     sFrame++;
-    if (!sSlide) return;
+    if (sSlide == SlidePath::kStill) return;
     // The frame's start is the last frame's end.
-    placeBody(&sCar->rb.body.prev, slideZ(sFrame - 1), kSlideYaw);
-    placeBody(&sCar->rb.body.state, slideZ(sFrame), kSlideYaw);
+    placeBody(&sCar->rb.body.prev, poseAt(sFrame - 1));
+    placeBody(&sCar->rb.body.state, poseAt(sFrame));
     // Both bounds are strict: the flags are off on the frame that reaches the line, and stay off
     // while the car stands.
     setSkidding(sFrame > kEffSceneSlideStart && sFrame < kEffSceneSlideEnd);
